The grammar exercise tests check a failed load only after an earlier one has brought questions. A list whose very first load fails is not tested, nor is loading again on that screen or leaving it before the reply arrives. The guidance tests never open the list again after a refusal to see that its articles come. Please cover these situations for both lists, including how long the grammar list's HUD stays after a failed first load. A user with a poor connection meets them early, and a regression there would currently go unnoticed. Keep every existing check.

The grammar tests have one failure case, and it starts from a list that is already filled. `AGrammarReplyWithAMessageStillBringsItsQuestions` first gets two questions, then sets a `ServerError` fault, calls `loadData` and checks that the count is still 2 and the header still reads `[Choisissez le mot juste][1/2]`. That proves a failure does not erase questions. It says nothing about a screen that has never had any.

The first load is the more interesting failure, because the list then has nothing to fall back on. Before any reply the header reads `[][1/0]`. The header class documents `testDataArray` as nil until a reply brings questions. If a failed reply wrote something odd into the header, or left the list unable to load again, the present checks would all still pass.

The second need is recovery. The existing reload goes from success to failure and stops there, so the opposite order is never exercised. For the guidance list, the neighbouring test that goes through replies without articles checks that each case ends empty, but it never shows that the same account gets its articles on a later visit. Recovery is what a user cares about after a dropped connection.

The third need is departure. Leaving the guidance before its reply already has a test with a held reply, a weak reference and a check for stray HUDs. The grammar list loads through the same `KVNExamRequests` type, but it sits on the home's navigation stack and is popped, not dismissed. That is a different way for the screen to go away, so I want the same guarantee pinned there.

For the first-load failures I use one test that goes through three faults: a refusal with a message, a server error and a transport failure. All three faults are already in use in this file. I leave out the malformed bodies used for the guidance, a bare text and null, because how the grammar list treats them is not stated anywhere I can rely on. An expectation there would be a guess.

Take the path `q/E/G/9/exercise` with a transport failure on the first load. Today no check looks at that state. Under the new test the list must hold 0 questions, show 6 rows and read `[][1/0]`. Once the fault is cleared, `loadData` on the same screen must give 3 questions and `[Complétez][1/3]`, which are the values the successful test already expects for this path. The last request must also still carry `user_id=123`.

I do not assert the text of the failure HUD on the grammar list. The guidance cases already say that the transport failure's wording is not fixed, and the grammar header promises only that the HUD stays 1.5 seconds after the reply, whatever it brought. So I check the stay: one HUD 1.3 seconds after the load ends, and none 0.7 seconds later. The successful case makes exactly this check today, so it moves into a helper that both tests call with the same numbers.

Waiting for a grammar load is also repeated: each place runs until `isLoading` is false and then runs the loop once. With one more test needing it several times, I fold the pair into one helper that answers whether the load ended. Callers keep using `ASSERT_TRUE`, so a load that never ends still stops the test at once. I leave the guidance waits alone, since they go on with other run times.

The question count needs care because the array can be nil. Calling `count()` on a nil `Ref` would crash the test process instead of failing a check. A small helper therefore answers 0 for nil. This is deliberate for the refusal too: whether the list then keeps nil or stores an empty array is an internal detail, while showing no questions is the behaviour that matters. The existing `ASSERT_TRUE(grammar->testDataArray())` after a successful reply stays as it is.

The existing reload test gains a last step: after the failure it clears the faults and loads once more. The count must be 2 again and not 4, which would catch a reply that adds its questions to the kept ones. The header must still read `[Choisissez le mot juste][1/2]`. The earlier checks after the failure remain, with the same count and the same message.

For the guidance, the new test refuses the first visit, closes the list with its back item, clears the fault and presses the guide button again. I expect a different list object and the six titles that the account already gets in the first guidance test. Because both tests need those titles, they move to one helper in the fixture, and the old comparison keeps the same six values in the same order.

I do not expect an absolute request count in that test. A refusal probably causes one request, but whether the network layer ever repeats a failed one still has to be checked, and the test should not depend on it. I record the count after the refusal and require exactly one more after the successful visit. This still catches both a cached failure and a double load.

The departure test records the depth of the navigation stack before the push and compares it after the pop, so it assumes nothing about how many screens lie below. The weak reference must be empty before the held reply is released. After the release, the home view must have no HUD and no dialog may be shown. This relies on the grammar list being released on a pop as the guidance list is on a dismissal, which is probably so because both keep their requests in the same way.

The new helpers are members of the fixture, not names at namespace scope, because files of one folder are compiled several to a unit and a free name could clash with a sibling test. The description at the top of the file also has to mention the failed first load, the second visit and the early departure. No production behaviour changes: everything here states what the two screens should already do.

@@ -4,7 +4,10 @@
  * with the auth header. Tapping a row pushes a web page that loads only http or https addresses,
  * and failed or malformed replies leave the list empty, sometimes with a HUD message. The grammar
  * list is pushed on the home stack with a path. It shows a placeholder layout before its reply,
- * then fills its header from the questions, with user_id appended to the query.
+ * then fills its header from the questions, with user_id appended to the query. A first load that
+ * fails leaves that header as it was, and loading again on the same screen fills it. The guidance
+ * shows its articles when it is opened again after a refusal, and leaving either list before its
+ * reply runs nothing.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +95,22 @@
         return address;
     }
 
+    // The row titles of the guidance published to the account of kPhone, in the reply's order.
+    static std::vector<std::string> articleTitles() {
+        return {"TCF 考试结构与评分", "TEF 备考时间安排",     "专四听写常见失分点", "",
+                "考场须知（暂无链接）", "联系考务老师"};
+    }
+
+    // Presses the list's back item and lets the dismissal run. Answers whether the home screen
+    // presents nothing afterwards.
+    bool closeGuidance(KVNExamNotifycationListTableViewController& list) {
+        const auto back = list.navigationItem()->leftBarButtonItem();
+        if (!back) return false;
+        back->sendAction();
+        host_->runFor(0.6);
+        return !home_screen_->presentedViewController();
+    }
+
     // The grammar list pushed on the home's stack, as a caller would open it.
     ns::Ref<KVNGrammarExamTableViewController> pushGrammarList(const std::string& path) {
         auto grammar = ns::make<KVNGrammarExamTableViewController>();
@@ -101,6 +120,28 @@
         // One run of the loop lets the pushed list begin its load.
         host_->runOnce();
         return grammar;
+    }
+
+    // Waits for the grammar list's load to end, then runs the loop once more so that what the reply
+    // changed is in place. Answers false when the load does not end.
+    bool waitForGrammar(KVNGrammarExamTableViewController& grammar) {
+        if (!runUntil([&] { return !grammar.isLoading(); })) return false;
+        host_->runOnce();
+        return true;
+    }
+
+    // The number of questions the list holds, 0 as well while it has no array at all.
+    static std::size_t questionCount(const KVNGrammarExamTableViewController& grammar) {
+        return grammar.testDataArray() ? grammar.testDataArray()->count() : 0;
+    }
+
+    // Call it right after waitForGrammar. The HUD is checked at 1.3 s and again after 2.0 s, which
+    // brackets its 1.5 s stay.
+    void expectHudGoesAfterItsStay(KVNGrammarExamTableViewController& grammar) {
+        host_->runFor(1.3);
+        EXPECT_EQ(hudTexts(*grammar.view()).size(), 1u) << "the HUD stays 1.5 s";
+        host_->runFor(0.7);
+        EXPECT_TRUE(hudTexts(*grammar.view()).empty());
     }
 
     // Reads row 0 as a grammar header cell and returns "[content][index]". It returns "no header"
@@ -169,9 +210,7 @@
     EXPECT_EQ(requests[0].query, "");
     EXPECT_EQ(header(requests[0], "HTTP-AUTHORIZATION"), token_);
     EXPECT_TRUE(hudTexts(*list->view()).empty());
-    EXPECT_EQ(rowTitles(*list),
-              (std::vector<std::string>{"TCF 考试结构与评分", "TEF 备考时间安排", "专四听写常见失分点", "",
-                                        "考场须知（暂无链接）", "联系考务老师"}));
+    EXPECT_EQ(rowTitles(*list), articleTitles());
     // Trims the last four characters of the exam root to get the base that the static article
     // addresses hang from.
     const std::string root = service_->roots().exam.substr(0, service_->roots().exam.size() - 4);
@@ -186,9 +225,7 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->title(), "返回");
     // The back item dismisses the whole presented stack, not only the list.
-    back->sendAction();
-    host_->runFor(0.6);
-    EXPECT_FALSE(home_screen_->presentedViewController());
+    EXPECT_TRUE(closeGuidance(*list));
     EXPECT_EQ(requestsTo(kGuidanceRoute).size(), 1u) << "loaded once";
 }
 
@@ -249,6 +286,31 @@
     }
 }
 
+// A refusal is not remembered: the next press of the guide button brings a new list, which asks the
+// service again and shows the articles.
+TEST_F(KVNGuidanceAndGrammar, OpeningTheGuidanceAgainAfterARefusalBringsItsArticles) {
+    showHomeAs(kPhone, kPassword);
+    service_->setFault(kGuidanceRoute, Fault::errorObject(500, "服务器繁忙"));
+    auto refused = pressGuide();
+    ASSERT_TRUE(refused);
+    ASSERT_TRUE(runUntil([&] { return !refused->isLoading(); }));
+    EXPECT_EQ(refused->tableView()->numberOfRowsInSection(0), 0);
+    ASSERT_TRUE(closeGuidance(*refused));
+    service_->clearFaults();
+    const std::size_t requestsBefore = requestsTo(kGuidanceRoute).size();
+
+    auto list = pressGuide();
+    ASSERT_TRUE(list);
+    // The refused list is still held here, so the two addresses can be compared.
+    EXPECT_NE(list.get(), refused.get());
+    ASSERT_TRUE(runUntil([&] { return !list->isLoading(); }));
+    host_->runFor(0.6);
+    EXPECT_EQ(rowTitles(*list), articleTitles());
+    EXPECT_TRUE(hudTexts(*list->view()).empty());
+    EXPECT_EQ(requestsTo(kGuidanceRoute).size(), requestsBefore + 1) << "one load for the new list";
+    EXPECT_TRUE(closeGuidance(*list));
+}
+
 // Serves raw JSON from a separate TestServer, whose address is set in the root variable before
 // launch. Neither reply may bring up a message.
 TEST_F(KVNGuidanceAndGrammar, RepliesOtherThanAListOfArticlesShowNothingOfThem) {
@@ -318,22 +380,19 @@
             row == 2 ? 33 : 50);
     }
     EXPECT_EQ(headerTexts(*grammar), "[][1/0]") << "before the reply";
+    EXPECT_EQ(questionCount(*grammar), 0u) << "before the reply";
     EXPECT_EQ(hudTexts(*grammar->view()), std::vector<std::string>{"正在加载..."});
 
     hold->release();
-    ASSERT_TRUE(runUntil([&] { return !grammar->isLoading(); }));
-    host_->runOnce();
+    ASSERT_TRUE(waitForGrammar(*grammar));
+    EXPECT_EQ(questionCount(*grammar), 3u);
     const auto loads = requestsTo(kExerciseRoute);
     ASSERT_EQ(loads.size(), 1u);
     EXPECT_EQ(loads[0].path, "/api/q/E/G/9/exercise");
     EXPECT_EQ(loads[0].query, "user_id=123");
     EXPECT_EQ(header(loads[0], "HTTP-AUTHORIZATION"), token_);
     EXPECT_EQ(headerTexts(*grammar), "[Complétez][1/3]");
-    // The HUD is checked at 1.3 s and again after 2.0 s, which brackets its 1.5 s stay.
-    host_->runFor(1.3);
-    EXPECT_EQ(hudTexts(*grammar->view()).size(), 1u) << "the HUD stays 1.5 s";
-    host_->runFor(0.7);
-    EXPECT_TRUE(hudTexts(*grammar->view()).empty());
+    expectHudGoesAfterItsStay(*grammar);
 }
 
 TEST_F(KVNGuidanceAndGrammar, AGrammarReplyWithAMessageStillBringsItsQuestions) {
@@ -341,8 +400,7 @@
     service_->setFault(kExerciseRoute, Fault::errorBesideAnswer(3, "题目更新中"));
     // The path already has a query, so user_id is appended after it with "&".
     auto grammar = pushGrammarList("q/C/G/31/exercise?q_tcf_level=b1");
-    ASSERT_TRUE(runUntil([&] { return !grammar->isLoading(); }));
-    host_->runOnce();
+    ASSERT_TRUE(waitForGrammar(*grammar));
     EXPECT_EQ(requestsTo(kExerciseRoute)[0].query, "q_tcf_level=b1&user_id=123");
     EXPECT_EQ(hudTexts(*grammar->view()), std::vector<std::string>{"题目更新中"});
     ASSERT_TRUE(grammar->testDataArray());
@@ -352,10 +410,78 @@
     // A server error on reload keeps the questions and header from the earlier reply.
     service_->setFault(kExerciseRoute, Fault::of(Fault::Kind::ServerError));
     grammar->loadData();
-    ASSERT_TRUE(runUntil([&] { return !grammar->isLoading(); }));
-    host_->runOnce();
-    EXPECT_EQ(grammar->testDataArray()->count(), 2u) << "a failure keeps the questions";
+    ASSERT_TRUE(waitForGrammar(*grammar));
+    EXPECT_EQ(questionCount(*grammar), 2u) << "a failure keeps the questions";
     EXPECT_EQ(headerTexts(*grammar), "[Choisissez le mot juste][1/2]");
+
+    // The next reply takes the place of the kept questions.
+    service_->clearFaults();
+    grammar->loadData();
+    ASSERT_TRUE(waitForGrammar(*grammar));
+    EXPECT_EQ(questionCount(*grammar), 2u) << "a later reply does not add to the kept questions";
+    EXPECT_EQ(headerTexts(*grammar), "[Choisissez le mot juste][1/2]");
+}
+
+// The first load fails in a different way in each case. The list keeps the header it shows before
+// any reply, and its HUD goes after the usual stay. Loading again on the same screen then brings the
+// questions.
+TEST_F(KVNGuidanceAndGrammar, LoadingTheGrammarListAgainAfterAFailedFirstLoadFillsIt) {
+    struct Case {
+        const char* name;
+        Fault fault;
+    };
+    const Case cases[] = {
+        {"a refusal with a message", Fault::errorObject(500, "服务器繁忙")},
+        {"a server error", Fault::of(Fault::Kind::ServerError).always()},
+        {"a transport failure", Fault::of(Fault::Kind::DropBeforeHeaders).always()},
+    };
+    showHomeAs(kPhone, kPassword);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        service_->setFault(kExerciseRoute, c.fault);
+        auto grammar = pushGrammarList("q/E/G/9/exercise");
+        ASSERT_TRUE(waitForGrammar(*grammar));
+        EXPECT_EQ(questionCount(*grammar), 0u);
+        EXPECT_EQ(grammar->tableView()->numberOfRowsInSection(0), 6);
+        EXPECT_EQ(headerTexts(*grammar), "[][1/0]");
+        // The wording of the failure is left open; only the HUD's stay is checked.
+        expectHudGoesAfterItsStay(*grammar);
+
+        service_->clearFaults();
+        grammar->loadData();
+        ASSERT_TRUE(waitForGrammar(*grammar));
+        EXPECT_EQ(questionCount(*grammar), 3u);
+        EXPECT_EQ(headerTexts(*grammar), "[Complétez][1/3]");
+        EXPECT_EQ(requestsTo(kExerciseRoute).back().query, "user_id=123");
+        // Leaves the screen, so the next case starts with a new list.
+        navigation()->popToRootViewControllerAnimated(false);
+        host_->runFor(0.1);
+    }
+}
+
+// The grammar list is popped from the home's stack while its reply is held back. The late reply must
+// find no list, and nothing of it may show on the home screen.
+TEST_F(KVNGuidanceAndGrammar, LeavingTheGrammarListBeforeItsReplyRunsNothing) {
+    showHomeAs(kPhone, kPassword);
+    auto hold = std::make_shared<sampleservice::ReplyHold>();
+    service_->setFault(kExerciseRoute, Fault::held(hold));
+    const std::size_t depth = navigation()->viewControllers().size();
+    ns::Weak<KVNGrammarExamTableViewController> weak;
+    {
+        auto grammar = pushGrammarList("q/E/G/9/exercise");
+        EXPECT_EQ(navigation()->viewControllers().size(), depth + 1);
+        EXPECT_TRUE(grammar->isLoading());
+        weak = ns::Weak<KVNGrammarExamTableViewController>(grammar);
+        navigation()->popViewControllerAnimated(false);
+    }
+    host_->runFor(0.6);
+    EXPECT_EQ(navigation()->viewControllers().size(), depth);
+    EXPECT_FALSE(weak.lock()) << "the list went when it was popped";
+    hold->release();
+    EXPECT_TRUE(requestsSettled(*host_)) << "the reply, if it still came, came after the list had gone";
+    host_->runFor(1.5);
+    EXPECT_TRUE(hudTexts(*home_screen_->view()).empty());
+    EXPECT_TRUE(ui::DialogWindow::shown().empty());
 }
 
 // Logs in as an account with three articles and compares the whole window against a reference
